A screen reader can press a picture button but cannot move the keyboard focus onto it. Offer setting the focus as a second action on pictures the keyboard reaches, refused while the picture is disabled or its screen is covered, so reader users can continue from there by keyboard.

For a picture that the keyboard reaches, actionNames() returns a list holding only pressAction(), and doAction() reacts to that one name and ignores any other. QAccessibleWidget has its own set-focus action for widgets that accept focus, but these two overrides replace the base versions without carrying it over. A reader that wants to put the focus on a picture button therefore finds no action for it, and can only press the button outright.

I add setFocusAction() after pressAction(), so press stays first for a client that takes the first action. In doAction() the enabled and exposedToReader checks move to the top, because both actions need them. I do not forward to QAccessibleWidget::doAction(), since it calls setFocus() without a keyboard reason. PictureControl has a keyboardFocused() signal for focus that arrives by Tab or an arrow, which shows what the pointer entering shows. Passing Qt::TabFocusReason should probably trigger it for reader users as well; how focusInEvent reads the reason still has to be checked.

QWidget::setFocus() also works on a widget whose policy is Qt::NoFocus, so the focus branch has to check isKeyboardReachable() itself. Otherwise a client that sends the action name to a plain picture without asking for the names first would move the focus onto it. The press branch gets no such check, so its behaviour is unchanged. The description at the top of the file speaks of one press action and has to mention both.

Take an enabled, reachable picture on the top screen. Today actionNames() has one entry and doAction(setFocusAction()) does nothing; afterwards there are two entries, and the call requests focus for the picture without calling activateByKey(). For a plain picture the list is empty before and after. A test should pin down both cases, and also that the focus action does nothing on a disabled picture or on one whose screen is covered.

@@ -3,7 +3,8 @@
  * own interfaces, and leaves every other widget to Qt's default ones. The picture and screen
  * interfaces hide themselves unless exposedToReader finds them on the stage's top screen, and they
  * report rectangles through rectAsDrawn. A picture control counts as a button only while the
- * keyboard can reach it, and then offers one press action that goes to activateByKey.
+ * keyboard can reach it, and then offers two actions: press, which goes to activateByKey, and set
+ * focus, which moves the keyboard focus onto it as Tab does.
  */
 #include "Accessibility.h"
 
@@ -54,13 +55,20 @@
     {
         if (!picture()->isKeyboardReachable())
             return {};
-        return {pressAction()};
+        return {pressAction(), setFocusAction()};
     }
     void doAction(const QString& actionName) override
     {
-        // The reader cannot press a disabled picture or one whose screen is covered.
-        if (actionName == pressAction() && picture()->isEnabled() && exposedToReader(widget()))
+        // The reader can neither press nor focus a disabled picture or one whose screen is covered.
+        if (!picture()->isEnabled() || !exposedToReader(widget()))
+            return;
+        if (actionName == pressAction()) {
             picture()->activateByKey();
+        } else if (actionName == setFocusAction() && picture()->isKeyboardReachable()) {
+            // setFocus ignores the focus policy, so a plain picture is kept out by the check above.
+            // The Tab reason marks the focus as moved by the keyboard, not by the program.
+            picture()->setFocus(Qt::TabFocusReason);
+        }
     }
 };
 
